Stage 3-2 carries on silently when something it relies on is absent. If the organ is solved but the lid, key or zoom controls cannot be found, if the catch or the locker's contents are missing, or if there is no talk manager when the stage starts a talk or moves on to 3-3, the player is stuck or sees nothing happen, and nothing is written anywhere. In these cases we want one readable line on the error stream for each missing thing, saying which step hit it, what was missing and why. Gameplay must stay exactly as it is.

The stage treats an absent object or manager as something to step over. Almost every lookup in these places has the form "if found, act on it", with no other branch. That keeps the game from crashing, but a broken view template or an incomplete scene then looks exactly like a stage where nothing was supposed to happen. I want to keep the tolerance and lose the silence.

The organ is the most serious case. When the delay ends, the callback plays "paka", then looks up "bg15_Zoom_open" and "bg15_Zoom_item07" through zoomChild and activates whichever it finds. It then hides goZmUI if there is an item manager and that reference is set, and starts the talk "s7-e" regardless. If the key object is absent, the player hears the lid, reads the talk and has no key to take. The closet depends on that key, so the stage probably cannot be finished from there.

As a concrete case, take an open zoom view that contains the lid but has no object named "bg15_Zoom_item07". Today the lid is activated, the controls are hidden, "s7-e" starts and no output mentions the key. With the new lines the same three things happen, and the error stream also receives "[Stg_3_2] organ solved: no bg15_Zoom_item07 (not in the open zoom view)". That sentence points straight at the template.

The reason in brackets matters because a null result from zoomChild can have several causes. There may be no ItemManager, there may be no zoom view in goZmBg, or the view may be open without the named child. These lead to different places: the scene setup, the order of events, or the picture's template. whyNoZoomChild tells them apart. It assumes that zoomChild searches below goZmBg, which its name and use suggest but which I still have to check against its body.

I considered logging inside zoomChild itself, which would need fewer call sites. The drawback is that zoomChild cannot know whether its caller regards a miss as a fault. Some callers probably only tidy up an object that may already be gone, and they would then produce false alarms. The two places I change, the solved organ and the tapped catch, both need the object at that moment, so a miss there is worth a line. Logging at those places also lets the line name the step.

The catch has the same weakness in a smaller form. When "bg15_Zoom_push1_in" is not found, tapCatch returns before it plays "button", so the tap appears dead. A player or tester would reasonably conclude that the hotspot is not wired up, when in fact the tap arrived and the notched picture behind it was missing. The early return stays where it is, so there is still no sound and no talk, but the line is written first.

The locker has two loops that differ only in the loop variable's name and the value passed to setActive. Both skip an absent child after the sound has already played. Adding an else branch to each would double the duplication, so I fold them into setLockerOpen, which takes the stage and the wanted state. It visits "bg16_locker_open" and then "bg16_item10", in the same order as today, and the sounds "locker1" and "locker2" remain in vir_bgTap.

For the locker the useful context is the current view, because viewChild looks there. If the view bg16 lacks the broom, tapping the locker today plays "locker1" and shows only the open door. Afterwards the result is the same, plus "[Stg_3_2] locker opened: no bg16_item10 (not in view bg16)". When currentViewName returns an empty string, which the stage base documents as having no view, the reason reads "no view is shown" instead of ending in a blank name.

The talk starters fail differently. Both startTalk and startTalkAsCurrent do nothing when talk() returns null, and the tag that was asked for is lost. The new line carries the tag, for example "[Stg_3_2] talk s4: no TalkManager (the talk does not start)". In startTalkAsCurrent the assignment to stTalkTagName still comes before ctrAdvTalk, because the end of the talk has to be reported under its own tag. A tag that is missing from the tables is a separate matter that belongs to the talk engine, which already has a stoppedOnMissingTag state for it, so I do not check for it here.

StageClear has the worst result when the talk manager is absent. It sets bCustumMoveMenu, asks for "moveset" to be hidden, and then nextScene("3-3") is skipped. The player has finished the stage and is left in it. I keep both of those steps ahead of the check, so that the state is the same as today, and log that stage 3-3 is not loaded.

For output I use std::cerr. The declarations this file works with mention log channels in their comments, but none of them offers a logging call that I can rely on, and guessing at one would risk the build. std::cerr is unbuffered by default, so a line is not lost if the game is closed or crashes shortly afterwards. Everything goes through logMissing, so moving these lines to a proper channel later means changing one function body. The fixed "[Stg_3_2]" prefix makes them easy to search for.

I do not limit repeats. The lines follow player actions or talk starts rather than per-frame work, so a tester who taps a broken locker five times gets the line five times, which is harmless and shows that each tap arrived. When everything is in place no new line is written, so a normal playthrough stays quiet. I also avoid throwing or asserting, since a missing broom should not end a game that can otherwise go on.

The reopening of the zoom view, just before the organ's solution, also shows the key only if it is found, and I leave it alone. That hook receives whichever zoom view is being opened, and probably not every one of them is the organ. A miss there is not clearly a fault, and a line about it could mislead.

A test should redirect std::cerr and solve the organ with a zoom view that lacks the key. It should expect exactly one line naming "bg15_Zoom_item07", the lid active and "s7-e" started. The same test with a complete view and goZmUI set should capture nothing from the stage. A second case should tap the locker open and then closed in a view without "bg16_item10", and check that "bg16_locker_open" follows the state while each tap gives one line with its own step. Finally, calling StageClear without a talk manager should give one line and still leave bCustumMoveMenu set.

@@ -1,6 +1,8 @@
 #include "game/stage/scripts/Stg_3_2.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/items/ItemManager.h"
@@ -14,6 +16,32 @@
 constexpr double kLidSeconds = 1.0;
 constexpr double kFirstKnivesSeconds = 4.0;
 constexpr double kLastKnifeSeconds = 2.5;
+
+// One line on the error stream about something a step of this stage needs
+// and does not find. The step itself goes on (or ends) as it would anyway.
+void logMissing(std::string_view step, std::string_view what, std::string_view why) {
+  std::cerr << "[Stg_3_2] " << step << ": no " << what << " (" << why << ")\n";
+}
+
+// Why an object of the organ's zoom view was not found, for the log line.
+std::string_view whyNoZoomChild(ItemManager* items) {
+  if (!items) return "no ItemManager";
+  if (!items->goZmBg.get()) return "no zoom view is open";
+  return "not in the open zoom view";
+}
+
+// The locker's open door and the broom behind it, shown or hidden together.
+void setLockerOpen(StageBase& stage, bool open) {
+  for (const char* name : {"bg16_locker_open", "bg16_item10"}) {
+    if (engine::GameObject* child = kit::viewChild(stage, name)) {
+      child->setActive(open);
+      continue;
+    }
+    const std::string view = stage.currentViewName();
+    logMissing(open ? "locker opened" : "locker closed", name,
+               view.empty() ? std::string("no view is shown") : "not in view " + view);
+  }
+}
 
 }  // namespace
 
@@ -27,16 +55,24 @@
 }
 
 void Stg_3_2::startTalk(const std::string& tag) {
-  if (TalkManager* t = talk()) t->ctrAdvTalk(tag, -1);
+  TalkManager* t = talk();
+  if (!t) {
+    logMissing("talk " + tag, "TalkManager", "the talk does not start");
+    return;
+  }
+  t->ctrAdvTalk(tag, -1);
 }
 
 // A talk started by the stage itself after another: its end must be told
 // under its own tag.
 void Stg_3_2::startTalkAsCurrent(const std::string& tag) {
-  if (TalkManager* t = talk()) {
-    t->stTalkTagName = tag;
-    t->ctrAdvTalk(tag, -1);
-  }
+  TalkManager* t = talk();
+  if (!t) {
+    logMissing("talk " + tag, "TalkManager", "the talk does not start");
+    return;
+  }
+  t->stTalkTagName = tag;
+  t->ctrAdvTalk(tag, -1);
 }
 
 void Stg_3_2::setManualSEOpt() {
@@ -79,10 +115,20 @@
   Wait(kLidSeconds, [this] {
     if (!bPianoSolved) {
       kit::registerAndPlaySE("paka");
-      if (engine::GameObject* lid = zoomChild("bg15_Zoom_open")) lid->setActive(true);
-      if (engine::GameObject* key = zoomChild("bg15_Zoom_item07")) key->setActive(true);
-      if (ItemManager* items = GC_ItemManager.get()) {
-        if (engine::GameObject* controls = items->goZmUI.get()) controls->setActive(false);
+      ItemManager* items = GC_ItemManager.get();
+      // The lid, then the key: without the key the closet stays shut, so a
+      // miss must not pass unseen.
+      for (const char* name : {"bg15_Zoom_open", "bg15_Zoom_item07"}) {
+        if (engine::GameObject* child = zoomChild(name)) {
+          child->setActive(true);
+        } else {
+          logMissing("organ solved", name, whyNoZoomChild(items));
+        }
+      }
+      if (engine::GameObject* controls = items ? items->goZmUI.get() : nullptr) {
+        controls->setActive(false);
+      } else {
+        logMissing("organ solved", "zoom controls", items ? "goZmUI is not set" : "no ItemManager");
       }
       startTalk("s7-e");
     }
@@ -102,7 +148,10 @@
 void Stg_3_2::tapCatch() {
   // The catch has no keyhole; pressed in, it shows five notches behind it.
   engine::GameObject* inner = zoomChild("bg15_Zoom_push1_in");
-  if (!inner) return;
+  if (!inner) {
+    logMissing("catch tapped", "bg15_Zoom_push1_in", whyNoZoomChild(GC_ItemManager.get()));
+    return;
+  }
   kit::playSE("button");
   const bool shown = !inner->activeSelf();
   inner->setActive(shown);
@@ -123,14 +172,10 @@
     tapCloset();
   } else if (name == "tap_bg16_locker") {
     kit::playSE("locker1");
-    for (const char* shown : {"bg16_locker_open", "bg16_item10"}) {
-      if (engine::GameObject* child = kit::viewChild(*this, shown)) child->setActive(true);
-    }
+    setLockerOpen(*this, true);
   } else if (name == "bg16_locker_open") {
     kit::playSE("locker2");
-    for (const char* hidden : {"bg16_locker_open", "bg16_item10"}) {
-      if (engine::GameObject* child = kit::viewChild(*this, hidden)) child->setActive(false);
-    }
+    setLockerOpen(*this, false);
   } else if (name == "bg16_item10") {
     // The broom stays in the locker until the kitchen needs it.
     kit::playSE("button");
@@ -209,7 +254,12 @@
 void Stg_3_2::StageClear() {
   bCustumMoveMenu = true;
   setMoveBtn("moveset", false);
-  if (TalkManager* t = talk()) t->nextScene("3-3");
+  TalkManager* t = talk();
+  if (!t) {
+    logMissing("stage clear", "TalkManager", "stage 3-3 is not loaded");
+    return;
+  }
+  t->nextScene("3-3");
 }
 
 }  // namespace game
